`camera-video` says too little when a take goes wrong or comes out differently from what the user expects. A page name that resembles no known page gives no hint of what could be asked for. A folder that cannot be made is reported without the reason. A frame that cannot be written leaves the user guessing how much of the take exists. Two pages sharing the requested name, or a page without a readable colour picture, change the film silently. Please have the command explain these cases on the error stream, with exit codes and the existing wording kept.

The command already refuses bad input, but several of its messages stop before the useful part, and two of its choices are not reported at all. The user usually notices such a choice only when playing the take, or when the tracker behaves oddly on it. All the facts needed for better messages are already at hand where the decisions are made, so this is a matter of writing them to `err`, not of gathering anything new.

The missing page comes first. Today the message ends with whatever `engine::suggestion` returns, and that is empty when no name is close to the one typed. With pages `Cover`, `Page1` and `Page2` and the request `zebra`, the user sees only that no page has that name. I keep that line as it is and follow it with `pages to choose from: Cover, Page1, Page2`. If there is a suggestion, the extra line is left out, because the near name is the better answer. If `names` is empty, the line says that no page could be read, which is a different problem from a typing mistake.

A book can have many pages, so I show at most eight names and then a count of the rest. With eleven pages the line ends in `and 3 more`, and with exactly eight it has no such ending. Printing every name would bury the actual error, while printing only the count would not help anyone choose.

Next is the folder. The present code passes the same `ec` to `create_directories` and then to `is_directory`, so the second call overwrites the reason the first one gave, and the message uses neither. If `notes` is a regular file and the output is `notes/take`, the user gets `cannot make the folder notes/take` and nothing more. With two separate codes the message can continue with the system's own text, probably `Not a directory` on Linux. I prefer the code from `create_directories`, since it describes the attempt itself, and fall back on the one from the check. If both are clear, the line ends as it does now. The decision still rests on `is_directory` alone, so a folder that is already there stays acceptable.

The shared name is a quieter case. When several pages have the requested name, one of them is filmed without a word. I considered refusing the request, but that would break calls that work today, and the same page may well be in more than one database. A notice is enough: it gives the number of pages with that name and the pixel size of the one being filmed, which helps to tell the copies apart. `std::count` over `names` gives the number without another variable to maintain in the search, at the price of including `<algorithm>`.

The colour picture is similar. An empty entry in `colours` becomes a null pointer for `PageFilm`, whose options say that null films the page grey. That is a sensible fallback, so I leave it, but a grey take is not what a user of this command expects. The notice is written before the film is made, and it names the page.

For a failed frame, the present code writes the writer's `error` and returns. I keep that line and add a second one with the progress. Because `i` counts from zero, it is also the number of frames already written: a failure at `i` equal to 12 in a take of 78 frames gives `only 12 of 78 frames were written`. A failure on the very first frame reports 0. The line also calls the take incomplete, since the frames written before the failure are not cleaned up here, and a folder of pictures could otherwise pass for a finished take.

Tests should pin down the list for an unrelated name, the cut after eight names, and the absence of the list when a suggestion is given. They should also check that an output path beneath a regular file yields a reason after the path, without fixing the system's wording. For a shared name and for an unreadable colour picture, the notice should appear on `err` while the command still succeeds. A take of a uniquely named page with its colour picture should add nothing to `err`.

@@ -7,6 +7,7 @@
  */
 #include "app/camera_video_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/camera_commands.hpp"
@@ -45,17 +46,37 @@
         // Reading problems are shown only when the page is missing, where they may explain why;
         // otherwise the other pages do not matter.
         for (const auto& problem : problems) err << "arbook: " << problem << "\n";
+        const std::string meant = engine::suggestion(options.page, names);
         err << "arbook: camera-video: no page named " << options.page << " in the page databases of "
-            << options.content.string() << engine::suggestion(options.page, names) << "\n";
+            << options.content.string() << meant << "\n";
+        // Without a near name to offer, say what there is to choose from, cut short for a whole book.
+        if (names.empty()) {
+            err << "arbook: camera-video: no page could be read from them\n";
+        } else if (meant.empty()) {
+            constexpr std::size_t shown = 8;
+            err << "arbook: camera-video: pages to choose from: ";
+            for (std::size_t i = 0; i < names.size() && i < shown; ++i) err << (i ? ", " : "") << names[i];
+            if (names.size() > shown) err << " and " << names.size() - shown << " more";
+            err << "\n";
+        }
         return exitError;
+    }
+    const auto sameName = std::count(names.begin(), names.end(), options.page);
+    if (sameName > 1) {
+        err << "arbook: camera-video: " << sameName << " pages are named " << page->name
+            << "; filming the last one read, " << page->width << " x " << page->height << " pixels\n";
     }
 
     std::unique_ptr<engine::VideoFileWriter> video;
     if (folder) {
-        std::error_code ec;
-        fs::create_directories(options.out, ec);
-        if (!fs::is_directory(options.out, ec)) {
-            err << "arbook: cannot make the folder " << options.out.string() << "\n";
+        // Two codes, so that the check does not overwrite why the folder could not be made.
+        std::error_code made, looked;
+        fs::create_directories(options.out, made);
+        if (!fs::is_directory(options.out, looked)) {
+            const std::error_code& why = made ? made : looked;
+            err << "arbook: cannot make the folder " << options.out.string();
+            if (why) err << ": " << why.message();
+            err << "\n";
             return exitError;
         }
     } else {
@@ -70,6 +91,10 @@
     // `colours` runs parallel to `pages`, so the page's offset in one is its index in the other.
     // An empty entry is passed to the film as null.
     const auto& colour = colours[static_cast<std::size_t>(page - pages.data())];
+    if (colour.empty()) {
+        err << "arbook: camera-video: no colour picture could be read of " << page->name
+            << "; filming it in grey\n";
+    }
     const engine::PageFilm film(*page,
                                 {options.width, options.height, 7, colour.empty() ? nullptr : colour.data()});
     for (int i = 0; i < film.frameCount(); ++i) {
@@ -79,6 +104,9 @@
         // `video` is null in folder mode, so the choice must be made before it is used.
         if (folder ? !writeFramePng(frame, options.out / name, error) : !video->write(frame, error)) {
             err << "arbook: " << error << "\n";
+            // Frames count from 0, so `i` is also how many were written before this one.
+            err << "arbook: camera-video: only " << i << " of " << film.frameCount()
+                << " frames were written to " << options.out.string() << "; the take there is incomplete\n";
             return exitError;
         }
     }
